The phase tests trust that the acquisition runs for as many blocks as they ask for. If it ends early, the in-phase test can pass after checking few bars or none, and the quarter-period test can read the smallest and largest bar of an empty list. A run that ends short, while the chain settles or while bars are collected, should fail those tests with a clear message.

TenHzBars runs 20 blocks for the chain to settle, then runs the requested number of blocks and pushes one value of RowInterp[TenHzRow] per block. It returns whatever has accumulated. Nothing compares the number of bars with `blocks`, and nothing checks that the settling run got through its 20 blocks. The helper WindowRig::Run returns nothing, so a loop that stops before its target, for example because a device error asks the program to terminate, looks the same to the test as a complete run.

The consequences differ between the two callers. ChannelsInPhaseReadZeroInEveryBlock only has a range-based loop over the bars, so an empty vector means that no expectation runs and the test passes. If the collecting run stops after 7 of 60 blocks, 7 values are checked and the test still passes, although its name promises every block. AQuarterPeriodReadsNinetyDegreesSteadilyOnTheLeadersSide is worse off with an empty vector: std::minmax_element returns the end iterator twice, and `*high - *low` dereferences it, which is undefined behaviour instead of a readable failure.

I want the check inside TenHzBars, because both callers depend on the same promise and a third caller would too. It has to be fatal, since there is no point in judging bars that are missing. A gtest ASSERT needs a function returning void, so the bars go into a vector passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with Start. The alternative is a nonfatal EXPECT that keeps the return value, but then the quarter-period test would still go on to dereference the end iterator and would need its own guard.

The settling run needs its own assertion. If it ends at block 12, counting from 0, the later bars, if there are any, come from a chain that may not have settled, and a wrong angle would then be a misleading symptom. I take the target from BlocksShown() before the run, 20 in this example, and 12 against 20 fails with a message about settling. For the collecting run, 7 bars against 60 fails with a message about the bars, and a run that collects all 60 goes on to the same angle checks as today. The vector is cleared before collecting, so a caller that reuses one cannot make up the count with old values.

Both comparisons use "at least" and not equality. Run sets AcquisitionIdle once the target is reached, and whether the loop could still finish one more block after that is a detail of the loop that these tests should not pin down. An extra bar is harmless, because it goes through the same expectations as the others. The tolerances, the expected bars of -147 and 147 and the spread limit of 10 stay as they are.

@@ -28,13 +28,16 @@
         Form->Action(QStringLiteral("Phase1"))->trigger();
         ASSERT_EQ(Form->Display().Settings.DisplayType, DisplayPhase);
     }
-    // The bar at 10 Hz in each of `blocks` blocks, after the chain has settled.
-    std::vector<int> TenHzBars(int blocks)
+    // The bar at 10 Hz in each of `blocks` blocks, after the chain has settled. Fails when the
+    // acquisition ends before that: a short or empty list would leave blocks unchecked.
+    void TenHzBars(int blocks, std::vector<int>& bars)
     {
+        const long long settled = Form->BlocksShown() + 20;
         Run(20);
-        std::vector<int> bars;
+        ASSERT_GE(Form->BlocksShown(), settled) << "the acquisition ended while the chain settled";
+        bars.clear();
         Run(blocks, [&](long long) { bars.push_back(Form->Display().Scratch->RowInterp[TenHzRow]); });
-        return bars;
+        ASSERT_GE(bars.size(), static_cast<size_t>(blocks)) << "the acquisition ended before the last bar";
     }
 };
 
@@ -46,7 +49,9 @@
         PhaseWindow w;
         ASSERT_NO_FATAL_FAILURE(w.Start(0.0, modulation));
         if (modulation == SynthModulation::Fm) w.Form->Action(QStringLiteral("FM1"))->trigger();
-        for (int bar : w.TenHzBars(60))
+        std::vector<int> bars;
+        ASSERT_NO_FATAL_FAILURE(w.TenHzBars(60, bars));
+        for (int bar : bars)
             EXPECT_LE(std::abs(bar), 15) << (modulation == SynthModulation::Am ? "AM" : "FM");
     }
 }
@@ -61,7 +66,8 @@
     for (const auto& c : cases) {
         PhaseWindow w;
         ASSERT_NO_FATAL_FAILURE(w.Start(c.Phase2));
-        const std::vector<int> bars = w.TenHzBars(60);
+        std::vector<int> bars;
+        ASSERT_NO_FATAL_FAILURE(w.TenHzBars(60, bars));
         for (int bar : bars)
             EXPECT_NEAR(bar, c.Bar, 15) << "channel 2 at " << c.Phase2 << " degrees";
         const auto [low, high] = std::minmax_element(bars.begin(), bars.end());
